The STATICPCL host tests check the published levels unevenly. After a day change, the bar-feed tests look at one or two of the ten levels, so a wrong support, resistance or open-based level there goes unnoticed. The worked example also stops at the bar that publishes the levels and does not show that they hold while the day goes on. Please have the worked example, the first-feed test and the skipped-bar test check the full set of ten levels. Also cover levels that hold until the next date, and consecutive days of a single bar.

STATICPCL publishes ten levels when the date changes, and the host tests read them through `level(i)`, which simply forwards to `value`. The bar-feed tests sample that output thinly. The one about repeated and uncalculated feeds ends by checking `level(3)` and `level(8)` after bar 5, and the one about skipped bar numbers ends with `level(5)` and `level(3)` after bar 8. If a level such as 0, 7 or 9 took its high or low from the wrong bar in one of these sequences, neither ending would notice.

The second gap is about time. The worked example reads its levels and then ends, with no further bar of the same day. An implementation that recomputed the levels from the running range on every bar could pass those final checks, because no later bar disturbs them. These levels are meant to stay put until the date changes again, so I want a later bar with a different open and a wider range, followed by the same expectations.

I could write ten `EXPECT_EQ` lines at each of these points, but that would bury the feed rule each test is about. A fixture member, `expectLevels`, suits the tests better. It takes the low, high and close of the finished day and the open of the bar that starts the new one, and derives all ten values. A call then reads as a statement about which bars entered the day, which is exactly what these tests argue about.

The relations follow from the worked example. With low 8, high 12 and close 11.5 the pivot is 10.5 and the range is 4. The checked values 14.5 and 18.5 for levels 8 and 9 are therefore the pivot plus one and two ranges, and levels 1 and 0 mirror them below. Levels 2 and 7 are twice the pivot minus the high and minus the low. Level 4 is the open, level 5 is the close, and level 6 is the pivot with the open in place of the close.

Deriving expected values in a helper carries a risk: a mistake in the helper could hide a mistake in the library. For that reason the literal checks in the worked example stay, and the helper runs after them on the same day. It has to agree with the hand-written numbers before it is worth trusting elsewhere. The existing exact comparisons in the other two tests stay as well, so no current check becomes weaker.

The helper compares with `EXPECT_NEAR` and a tolerance of 1e-9. The order of additions and subtractions inside the library is not something a test should fix by accident, and values like 7.1 are not exact in binary. With prices of this size the tolerance is far above rounding error and far below any real mistake. A failure inside a shared helper points at the helper's own line, so the message carries the level index and the four inputs, which show the day the call expected.

For the repeated-feed test, the finished day has low 9, high 11 and close 10, and the open is 10. Today only levels 3 and 8 are compared there, with 10 and 12. With the helper, levels 0 to 9 are expected to be 6, 8, 9, 10, 10, 10, 10, 11, 12 and 14. If the ignored high of 99 or low of 0.1 leaked into any single level, that level would now fail. For the skipped-bar test, low 6.5, high 12 and close 7.1 give a pivot of about 8.533, so level 0 becomes about -2.467 and level 9 about 19.533. A negative level is plain arithmetic here, since the range is large against the price.

Two sequences deserve tests of their own. The first publishes levels from low 98, high 102 and close 101, then feeds two more bars of the same date, one of them reaching from 96 to 108. The levels must not move until the third date arrives, and then they must reflect 96, 108 and a close of 105. The second feeds one bar per date, so each bar after the first both publishes the previous day and is the entire range of its own. That catches a range that leaks from one day into the next.

I avoid expectations that rest on the very first bar's range, because levels start from placeholder values before any bar is stored. In the holding test a wider second bar sets the first day's range, and the single-bar test begins checking only at the third bar. Apart from the added calls, the existing feeds stay as they are, and the new tests use the same fixture so that they run for all four builds.

@@ -15,6 +15,27 @@
     (calc ? lib().setBar : lib().setBarNoCalc)(id, n, date, 930 + n, open, high, low, close, 100, 50);
   }
   double level(int i) const { return lib().value(id, i); }
+  // All ten levels as a date change publishes them: low, high and close of the
+  // day that ended, open of the bar that starts the new day.
+  void expectLevels(double low, double high, double close, double open) const {
+    const double range = high - low;
+    const double pivot = (low + high + close) / 3;
+    const double expected[] = {
+        pivot - 2 * range,
+        pivot - range,
+        2 * pivot - high,
+        pivot,
+        open,
+        close,
+        (low + high + open) / 3,
+        2 * pivot - low,
+        pivot + range,
+        pivot + 2 * range,
+    };
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(level(i), expected[i], 1e-9)
+          << "level " << i << " for L " << low << " H " << high << " C " << close << " O " << open;
+  }
 };
 
 TEST_P(StaticPclHost, WorkedExample) {
@@ -40,6 +61,10 @@
   EXPECT_EQ(level(9), 18.5);
   EXPECT_EQ(level(10), -1.0);
   EXPECT_EQ(level(-1), -1.0);
+  expectLevels(8, 12, 11.5, 11);
+  // A later bar of the day moves none of them.
+  bar(5, 20200102, 14, 15, 7, 14);
+  expectLevels(8, 12, 11.5, 11);
 }
 
 TEST_P(StaticPclHost, TheDayRangeRestartsFromTheFirstBarOfTheDay) {
@@ -60,6 +85,7 @@
   bar(5, 20200103, 10, 10, 10, 10);
   EXPECT_EQ(level(3), (9.0 + 11.0 + 10.0) / 3);
   EXPECT_EQ(level(8), level(3) + 11.0 - 9.0);
+  expectLevels(9, 11, 10, 10);
 }
 
 TEST_P(StaticPclHost, SkippedBarNumbersAreCopiesOfTheNewBar) {
@@ -72,6 +98,29 @@
   EXPECT_EQ(level(5), 7.1);
   // Bar 6 shared the date of its copies, so it joined the running day: L 6.5 and H 12.
   EXPECT_EQ(level(3), (6.5 + 12.0 + 7.1) / 3);
+  expectLevels(6.5, 12, 7.1, 7);
+}
+
+TEST_P(StaticPclHost, TheLevelsHoldUntilTheNextDate) {
+  bar(1, 20200101, 100, 100.5, 99.5, 100);
+  bar(2, 20200101, 101, 102, 98, 101);
+  bar(3, 20200102, 101, 101.5, 100.5, 101);
+  expectLevels(98, 102, 101, 101);
+  bar(4, 20200102, 104, 108, 96, 106);  // wider than the day before: only the next day shows it
+  expectLevels(98, 102, 101, 101);
+  bar(5, 20200102, 104, 106, 103, 105);
+  expectLevels(98, 102, 101, 101);
+  bar(6, 20200103, 104, 104, 104, 104);
+  expectLevels(96, 108, 105, 104);
+}
+
+TEST_P(StaticPclHost, ADayOfOneBarHasTheRangeOfThatBar) {
+  bar(1, 20200101, 50, 60, 40, 50);
+  bar(2, 20200102, 50, 52, 49, 51);
+  bar(3, 20200103, 50, 51, 48, 50);
+  expectLevels(49, 52, 51, 50);
+  bar(4, 20200104, 50, 50, 50, 50);
+  expectLevels(48, 51, 50, 50);
 }
 
 QVR_INSTANTIATE_FOR_EACH_BUILD(StaticPclHost);
